When content names something that does not exist, the refusal says what was looked for but not what was probably meant. A swapped letter in a template, data asset or scene file name, a folder or `.json` written as part of a template or asset name, or a misspelt asset type all leave the author to search by hand. Such refusals should end with a likely correction when there is a convincing one, including when the name belongs to the other kind of content. An abstract asset type should name the usable types derived from it. Existing wording must stay in front, and nothing refused today may start loading.

The refusals in question stop at the failed lookup. A missing template gives `no template named 'Cion'` with the file that was tried, a missing asset does the same, and a build list entry gives `no scene file` with the full path. Each is accurate, but the author's next step is to open the folder and compare names by eye. The code already has the folder path in hand at that moment, so it can do the comparison itself.

The same gap exists for asset types. `AssetByName` separates an unknown type, a type that is not a data asset, and an abstract one, which is a useful distinction. However, the author who reads that a type is abstract still has to search the C++ sources for something that can be used. `TypeRegistry::All()` gives every registered type, and `TypeInfo` carries both `createAsset` and `base`, so the usable names can be read from there.

I want the correction to be text only. Accepting `coin` for `Coin`, or stripping a stray `.json` and going on, would make one entry reachable under several names. Since the caches are keyed by name, a template or asset could then exist twice. Every check therefore keeps its outcome and its `LoadStatus`, and a hint is appended to the message after the present wording. The hint starts with a semicolon because the missing-name messages already end in a parenthesis.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, since swapped letters are among the most common typing slips. With plain Levenshtein distance `Cion` is two steps from `Coin`, which is too far for a four-letter name if the limit is to stay strict. Case is ignored in the comparison, so a name that differs only in capitals has distance zero. That slip matters because it passes on a case-insensitive file system and fails elsewhere.

The limit is one step per three characters of the wanted name. `Cion` has four characters, so one step is allowed. A name of one or two characters allows none, so only a difference in case produces a hint there. A fixed limit of two or three would let short names match almost anything, and a wrong suggestion is worse than none because it sends the author to the wrong file.

Numbered names need a rule of their own. The program asks for `Customer1`, `Customer2` and `Customer3`, and a request for `Customer4` is one step from all three. None of them is what the author meant; most likely the file has not been made yet. `ClosestName` therefore skips a candidate whose digits differ from those of the wanted name. The cost is that `Level` gets no hint towards `Level1`, and I accept that silence.

With `Coin.json` in the templates folder, `GetTemplate("Cion")` currently reports `no template named 'Cion' (no file content/templates/Cion.json)` for a folder called `content`. Under the new lines the key is `cion`, the distance to `coin` is 1, and the bound of 2 admits it. The message gains `; did you mean 'Coin'?`. For `Customer4` beside the three existing customers the digits differ every time, so the message is exactly the present one.

An author may also write `templates/Coin` or `Coin.json` where a plain name is expected. The first is refused as not being a template name, and the second looks for `Coin.json.json`. Their edit distance to `Coin` is large, so distance alone does not help. `BareName` drops the folder part and the extension before comparing, and both then point at `Coin`. If nothing valid remains, as with an empty name or `..`, there is no hint.

Templates and assets are both referred to by bare names, so mixing them up is easy. When the wanted name is absent from its own folder but a file of that name exists in the other one, the message says so: a request for a template `PlayerData` ends in `; 'PlayerData' is a data asset`. This takes precedence over a merely similar name, because an exact match in the other folder is stronger evidence than a near miss in the right one. An exact match in the right folder, found once the folder part or extension is gone, still comes first.

Scene files are paths, so `SceneHint` compares the bare file name and offers a complete relative path. It searches the folder the entry names, if that is a valid path inside the content folder, and then `scenes`. An entry `scenes\level1.json` is refused today as not being a path inside the content folder; with such a scene present it now also offers `scenes/level1.json`. For an entry with a leading slash or `..`, only `scenes` is searched, so the hint offers files of the content folder.

`BuildSceneFile` gets the same help for a relative path when the file is missing. If the file exists but has a JSON error, the name is not the problem and the message stays alone. An absolute path gets no hint: it may lie anywhere, and suggesting a scene from this folder would be a guess. The runtime passes `BuildSceneFile` a path for scenes outside the build list, so this reaches someone starting a single scene by name.

`JsonStems` now runs whenever a name is missing, not just for checks, so I look at how it fails. It takes an `error_code` for iteration, but it calls `is_regular_file()` without one, and that overload can throw. A refusal that only wants to be helpful must not turn into an exception, so this call gets an error code too. The code is a separate variable, because one unreadable entry should be skipped without ending the whole listing through the loop condition. The sorted order also makes ties between equally close names resolve the same way everywhere.

The cost falls only on failures: one or two directory listings and a small table per candidate. Names that load take the same path as before. A missing name is not cached here, so code that asks for it repeatedly pays each time, which is acceptable for an error the author is meant to fix. Existing tests that look for part of a message keep working, since the old text stays intact in front; any test that compares a whole message for a name close to a real one still has to be checked.

Tests should pin the swapped letters, the case-only difference, the numbered name without a hint, the stray folder and extension, the mix-up between the two kinds, and the backslash in the build list. For types, a misspelt name and an abstract type with a derived one are enough. Each of these should also assert that the result is still a refusal, and one case with no similar name should compare the whole message to show that nothing is appended.

@@ -4,7 +4,9 @@
  * and owned here. Reading a file may load further templates and assets through ContentReader,
  * which is handed this object, so the loaders are re-entrant. Each load notes how long the order
  * lists are before it adds anything, and a failure rolls back to that mark. LoadBuildList must
- * succeed before InstallBuildList or BuildScene has any scenes to offer.
+ * succeed before InstallBuildList or BuildScene has any scenes to offer. A refusal over a name
+ * that does not exist ends in a hint at the likely one when something is close enough; a hint is
+ * text only and never changes what is loaded.
  */
 #include "platform/data/ContentFolder.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ASCII only, which leaves the bytes of other UTF-8 letters as they are.
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The digits of a name in order: "Level12b" gives "12".
+std::string DigitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// The number of single-character slips between two texts: a character too many, one missing, one
+// replaced, or two neighbours swapped. "cion" is one slip from "coin".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Rows of the usual table, for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What is left of a name without a folder before it and ".json" after it: "templates/Coin" and
+// "Coin.json" both give "Coin".
+std::string BareName(const std::string& name) {
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string extension = ".json";
+    if (bare.size() > extension.size() &&
+        bare.compare(bare.size() - extension.size(), extension.size(), extension) == 0)
+        bare.resize(bare.size() - extension.size());
+    return bare;
+}
 
 // The error_code overload makes a missing or unreachable path count as false instead of throwing.
 bool IsFile(const std::string& path) {
@@ -75,16 +126,112 @@
     return true;
 }
 
-// Directory order is unspecified, so the names are sorted to make CheckAll visit files, and report
-// the first failure, in a stable order. A missing folder sets ec and gives an empty list.
-// "menu.json" is listed as "menu".
+// Directory order is unspecified, so the names are sorted: CheckAll visits files, and reports the
+// first failure, in a stable order, and a hint picks the same one of several equally close names.
+// A missing folder sets ec and gives an empty list. "menu.json" is listed as "menu".
 std::vector<std::string> JsonStems(const std::string& dir) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") out.push_back(it->path().stem().string());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, so that an entry that cannot be examined is skipped without ending
+        // the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError) && it->path().extension() == ".json")
+            out.push_back(it->path().stem().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// ---- hints: text to append to a refusal, empty when there is nothing convincing to say ------
+
+// The known name that `wanted` is most likely a slip for, or "" when none is close. One slip is
+// allowed per three characters, so very short names match only when they differ in case alone.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& known) {
+    const std::string key = LowerCase(wanted);
+    const std::string digits = DigitsOf(wanted);
+    std::string best;
+    // A candidate must stay below this; it shrinks to the distance of the best one so far.
+    std::size_t bound = key.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (name == wanted) return name;
+        // Hidden files cannot be asked for. Names with other digits are other members of a
+        // numbered set: a missing "Customer4" is no slip for "Customer1".
+        if (!ValidName(name) || DigitsOf(name) != digits) continue;
+        const std::size_t distance = EditDistance(key, LowerCase(name));
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The two kinds of content that files refer to by a bare name.
+struct ContentKind {
+    const char* folder;
+    const char* noun;
+};
+constexpr ContentKind kTemplateKind{"templates", "template"};
+constexpr ContentKind kAssetKind{"assets", "data asset"};
+
+// For a name of `kind` that is malformed or has no file. A file of exactly that name among the
+// `other` kind says more than a similar name of the right kind, so it is looked for first.
+std::string NameHint(const std::string& root, const std::string& name, const ContentKind& kind,
+                     const ContentKind& other) {
+    const std::string bare = BareName(name);
+    if (!ValidName(bare)) return {};
+    const std::vector<std::string> known = JsonStems(root + "/" + kind.folder);
+    const bool exact = std::find(known.begin(), known.end(), bare) != known.end();
+    if (!exact && IsFile(root + "/" + other.folder + "/" + bare + ".json"))
+        return "; '" + bare + "' is a " + other.noun;
+    return DidYouMean(ClosestName(bare, known));
+}
+
+// For a scene file that is missing or is not a path inside the content folder. Looks in the
+// folder the path names, when that is a valid one, and then in "scenes", and offers a path in the
+// form the build list uses.
+std::string SceneHint(const std::string& root, const std::string& file) {
+    const std::string bare = BareName(file);
+    std::vector<std::string> folders;
+    if (ValidRelativePath(file)) {
+        const std::string own = fs::path(file).parent_path().generic_string();
+        if (!own.empty() && own != "scenes") folders.push_back(own);
+    }
+    folders.push_back("scenes");
+    for (const std::string& folder : folders) {
+        const std::string found = ClosestName(bare, JsonStems(root + "/" + folder));
+        if (!found.empty()) return DidYouMean(folder + "/" + found + ".json");
+    }
+    return {};
+}
+
+// The names of the data asset types a file can use, sorted; with `base`, only of those that
+// derive from it.
+std::vector<std::string> UsableAssetTypes(const TypeInfo* base) {
+    std::vector<std::string> out;
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!type->createAsset) continue;
+        const TypeInfo* above = type->base;
+        while (above && above != base) above = above->base;
+        if (!base || above) out.push_back(type->name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// For a type name that is unknown or belongs to something other than a data asset.
+std::string AssetTypeHint(const std::string& name) { return DidYouMean(ClosestName(name, UsableAssetTypes(nullptr))); }
+
+// For an abstract asset type: every type that can stand in its place.
+std::string DerivedTypesHint(const TypeInfo& base) {
+    std::string list;
+    for (const std::string& name : UsableAssetTypes(&base)) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? std::string() : "; usable types derived from it: " + list;
 }
 
 }  // namespace
@@ -132,8 +279,10 @@
         const std::string at = path + ": /scenes/" + std::to_string(i) + ": ";
         if (!scenes[i].is_string()) return fail(at + "expected a scene file name, got " + DescribeJson(scenes[i]));
         const std::string rel = scenes[i].get<std::string>();
-        if (!ValidRelativePath(rel)) return fail(at + "'" + rel + "' is not a path inside the content folder");
-        if (!IsFile(FilePath(rel))) return fail(at + "no scene file " + FilePath(rel));
+        if (!ValidRelativePath(rel))
+            return fail(at + "'" + rel + "' is not a path inside the content folder" + SceneHint(directory_, rel));
+        if (!IsFile(FilePath(rel)))
+            return fail(at + "no scene file " + FilePath(rel) + SceneHint(directory_, rel));
         list.push_back(rel);
     }
     buildList_ = std::move(list);
@@ -166,7 +315,13 @@
     const std::string path =
         std::filesystem::path(relativePath).is_absolute() ? relativePath : FilePath(relativePath);
     Json doc;
-    if (!LoadJsonFile(path, doc, error)) return false;
+    if (!LoadJsonFile(path, doc, error)) {
+        // A file that exists was named correctly, and an absolute path may point anywhere, so
+        // neither gets a hint at the scenes of this folder.
+        if (!IsFile(path) && !std::filesystem::path(relativePath).is_absolute())
+            error += SceneHint(directory_, relativePath);
+        return false;
+    }
     // Lives until the function returns, so objects made by the reader do not wake while the file
     // is only half read.
     Scene::ActivationBatch batch(into);
@@ -200,7 +355,7 @@
 ContentFolder::TemplateResult ContentFolder::LoadTemplate(const std::string& name, bool forCopy) {
     TemplateResult r;
     if (!ValidName(name)) {
-        r.error = "'" + name + "' is not a template name";
+        r.error = "'" + name + "' is not a template name" + NameHint(directory_, name, kTemplateKind, kAssetKind);
         return r;
     }
     if (auto it = templates_.find(name); it != templates_.end()) {
@@ -227,7 +382,8 @@
     }
     const std::string path = FilePath("templates/" + name + ".json");
     if (!IsFile(path)) {
-        r.error = "no template named '" + name + "' (no file " + path + ")";
+        r.error = "no template named '" + name + "' (no file " + path + ")" +
+                  NameHint(directory_, name, kTemplateKind, kAssetKind);
         return r;
     }
     Json doc;
@@ -286,7 +442,7 @@
 ContentFolder::AssetResult ContentFolder::AssetByName(const std::string& name) {
     AssetResult r;
     if (!ValidName(name)) {
-        r.error = "'" + name + "' is not a data asset name";
+        r.error = "'" + name + "' is not a data asset name" + NameHint(directory_, name, kAssetKind, kTemplateKind);
         return r;
     }
     // Unlike a template, an asset still being read is returned as Ok. Assets can thus name each
@@ -299,7 +455,8 @@
     }
     const std::string path = FilePath("assets/" + name + ".json");
     if (!IsFile(path)) {
-        r.error = "no data asset named '" + name + "' (no file " + path + ")";
+        r.error = "no data asset named '" + name + "' (no file " + path + ")" +
+                  NameHint(directory_, name, kAssetKind, kTemplateKind);
         return r;
     }
     // From here on the file exists, so each early return reports Refused until the load has
@@ -324,9 +481,11 @@
     // The lookup runs pending type registrations first. The checks after it separate an unknown
     // name, a type that is not an asset, and an asset type with no factory.
     const TypeInfo* info = TypeRegistry::Find(tname);
-    if (!info) return fail("/type", "unknown data asset type '" + tname + "'");
-    if (!IsDataAssetType(*info)) return fail("/type", "'" + tname + "' is not a data asset type");
-    if (!info->createAsset) return fail("/type", "'" + tname + "' is abstract");
+    if (!info) return fail("/type", "unknown data asset type '" + tname + "'" + AssetTypeHint(tname));
+    // A component is easily named in place of its asset, as in "ShelfParent" for "ShelfParentSO".
+    if (!IsDataAssetType(*info))
+        return fail("/type", "'" + tname + "' is not a data asset type" + AssetTypeHint(tname));
+    if (!info->createAsset) return fail("/type", "'" + tname + "' is abstract" + DerivedTypesHint(*info));
 
     const Journal mark = Mark();
     std::unique_ptr<DataAsset> made = info->createAsset();
